The preview tests check resizing in the exact layout with the right and left handles alone, and only at the fitted zoom. Nothing checks the handles that change the height or the corners that change both sides. Page y grows upward while canvas y grows downward, so a sign mistake there would go unnoticed. Please cover snapping to A4's printable area for all eight handles, and the minimum side for the top, bottom and top-left handles. Also cover one move and one top-right resize at zoom 2. The existing checks must keep their meaning.

The present resize test works along one axis. It drags the right handle to 3 points short of the printable area's right edge. Later it drags the left handle so far that the 20-point minimum takes over. Both drags have a y translation of 0, so these lines say nothing about what a vertical handle does to the height or to the y offset.

That matters because the vertical axis is the harder one. The model works in page points with y growing upward, while the pointer reports canvas coordinates with y growing downward. A handle named top therefore moves the page's maximum y when the pointer's y decreases. The horizontal drags would keep passing if that sign were wrong for resizes.

The second gap is the zoom. The exact-layout gestures around these lines run at the zoom the preview opens with, and the header declares 1 as that default. A gesture has to divide the pointer's translation by the current scale. A scale remembered from the fitted view would look correct here and be wrong once the sheet is enlarged.

I want the new cases to state their expectation as a rectangle on the page, because a resize hands the model exactly that. The model then exposes it as a size in millimetres and as an offset of the photo's centre from the printable area's centre. The current test writes out that conversion by hand for each drag. With twelve more resizes that would bury the geometry, so `expectExact` takes the expected `Rect` and checks both sides and both offset components with the same 1e-9 tolerance.

The gesture itself needs a similar helper. `dragHandle` takes a translation in page points with y up, multiplies it by the preview's current scale, flips y once and rounds to whole canvas points. It reads the scale and the handle's position at the moment of the call, so it also works after a zoom change. The left-handle drag in the existing test fits it directly: it still aims 5 points short of the right edge, and the expectations below it stay as they are. That drag used to truncate to an integer and now rounds, which cannot matter because the minimum decides the result.

Each case must start from the same place, otherwise one handle's result becomes the next handle's start. `centred` sets 100 × 75 mm, clears the offset, settles and returns the rectangle the engine gives. The A3 part of the existing test already performs the first three steps in that order, so it can use the helper too. The move that follows there still begins from a centred photo.

Take the top handle on A4 as an example. The area is (8.5, 9, 578, 820), so its centre is (297.5, 419) and its top is 829. The photo measures about 283.46 × 212.60 points, which puts its bottom near 312.70 and its top near 525.30. Dragging the top edge to 827 should snap it to 829. The height then becomes about 516.30 points, or 182.1 mm, and the y offset about 151.85 points. The present lines never ask for these values. If y were inverted, the same drag would push the top edge downward and end at the 20-point minimum, about 7.06 mm, so the new check would fail clearly.

For the snap cases I stop 2 points short of the edge rather than 3. The snap distance is 4 page points, and the pointer can only land on whole canvas points, so rounding adds up to half a canvas point divided by the scale. The existing right-handle drag copes with 3 points, but 2 leaves more room when two axes are rounded at once. It is still short of the edge, so the result depends on the snap and not merely on clipping to the area.

I could compute the expected edges with `movesLeftEdge` and its three siblings, since the header declares them. That would make the test agree with the program even if one of those functions were wrong. A small table that spells out the direction of each handle is independent of them. Comparing its length with `allResizeHandles` makes the test fail if a handle is ever introduced without a row. `SCOPED_TRACE` names the handle in a failure, which a loop would otherwise hide.

The side handles also belong in that table, although the right one is already covered. The table checks that an edge which is not dragged stays where the engine put it, and this should hold for edges as well as corners. For the left handle, for example, the expected rectangle runs from 8.5 to the old right edge, and its bottom and height are the starting ones.

The minimum needs its own test because it depends on which edge is kept. With the top handle dragged to 5 points above the bottom edge, the height must be 20 and the bottom must stay at about 312.70, which gives a y offset of about −96.30. The bottom handle is the mirror case and keeps the top edge. The top-left corner then has to hold both sides at 20 points and keep the right and bottom edges. One corner is enough here, since the two axes are otherwise covered separately.

At zoom 2 I avoid a target that snaps. If the code used the smaller fitted scale, the computed edge would overshoot, be clipped to the area and still land on the expected value. A free drag does not hide that. If the scale were 1.25, for instance, 40 canvas points right and 20 up must widen the photo by 32 points and raise its top by 16. Both edges then end far from the area's edges and centre lines, so probably nothing catches them. The scale itself is read from the geometry, and the test first asserts that it is larger than the fitted one.

The move at zoom 2 follows the A3 check: 30 canvas points right and 20 up from the photo's centre. With the same example scale of 1.25 the offset must be 24 and 16 points. I keep `EXPECT_DOUBLE_EQ` for it, because the drag starts from a cleared offset and the expected value is a single division. The press at the centre stays clear of the handles, which grab within 10 canvas points.

The printable area is now needed by more than one test, so it becomes a constant beside `millimetres`. The existing test keeps its local name `area`, and its expectations read as before. No application code has to change, because the declarations for dragging already describe this behaviour: dragged edges are moved and snapped, held to the minimum side and clipped. What remains to be confirmed by running the tests is that no further snap candidate lies near the free drag's end.

@@ -26,6 +26,8 @@
 // Millimetres per point, about 0.3528, for comparing the model's exact size in millimetres with
 // page points.
 constexpr double millimetres = 25.4 / 72;
+// A4's printable area on the test printer with no margin, in page points.
+constexpr Rect printableA4(8.5, 9, 578, 820);
 
 class PreviewWidgetTest : public testing::Test {
 protected:
@@ -64,6 +66,27 @@
         model().setLayoutMode(LayoutMode::exact);
         settle();
         return photo;
+    }
+    // Puts the photo back to 100 × 75 mm at the centre of the sheet; returns where the engine places it.
+    Rect centred(const PhotoItem& photo) {
+        model().setExactSize(100, 75);
+        model().centerPhoto(photo);
+        settle();
+        return model().placement(photo, model().prepare()).value->rect;
+    }
+    // Drags a handle of the selected photo by page points (y up), rounded to whole canvas points.
+    void dragHandle(ResizeHandle handle, double dx, double dy) {
+        const double scale = preview->geometry().scale;
+        const QPoint from = handlePoint(handle, placed()).toPoint();
+        drag(preview->canvas(), from, from + QPointF(dx * scale, -dy * scale).toPoint(), 3);
+    }
+    // The model's exact size and the photo's offset describe this rectangle on A4.
+    void expectExact(const PhotoItem& photo, const Rect& expected) {
+        EXPECT_NEAR(model().exactWidthMM(), expected.width() * millimetres, 1e-9);
+        EXPECT_NEAR(model().exactHeightMM(), expected.height() * millimetres, 1e-9);
+        const PrintKit::Size offset = model().offsets().value(photo.id);
+        EXPECT_NEAR(offset.width, expected.midX() - printableA4.midX(), 1e-9);
+        EXPECT_NEAR(offset.height, expected.midY() - printableA4.midY(), 1e-9);
     }
     void doubleClick(QPoint at) {
         QTest::mouseDClick(preview->canvas(), Qt::LeftButton, {}, at);
@@ -143,9 +166,8 @@
     show();
     const PhotoItem photo = exactPhoto();
     const Rect start = model().placement(photo, model().prepare()).value->rect;
-    // A4's printable area with no margin; its maxX and midX give the expected snapped edge and
-    // offsets.
-    const Rect area(8.5, 9, 578, 820); // A4's printable area, no margin
+    // Its maxX and midX give the expected snapped edge and offsets.
+    const Rect area = printableA4;
     const double scale = preview->geometry().scale;
     // The right handle dragged to 3 points short of the printable area's right edge lands on it.
     const QPoint right = handlePoint(ResizeHandle::right, placed()).toPoint();
@@ -174,18 +196,15 @@
     // The left handle dragged past the right edge: 20 points wide, the right edge kept.
     settle();
     const Rect now = model().placement(photo, model().prepare()).value->rect;
-    const QPoint left = handlePoint(ResizeHandle::left, placed()).toPoint();
     // Moves the left edge to 5 points short of the right edge; the 20-point minimum takes over,
     // keeping the right edge.
-    drag(preview->canvas(), left, left + QPoint(static_cast<int>((now.width() - 5) * scale), 0), 3);
+    dragHandle(ResizeHandle::left, now.width() - 5, 0);
     EXPECT_NEAR(model().exactWidthMM(), 20 * millimetres, 1e-9);
     // Centre is the kept right edge minus half of 20.
     EXPECT_NEAR(model().offsets().value(photo.id).width, now.maxX() - 10 - area.midX(), 1e-9);
     // On a larger sheet, a drag moves the photo: one model call per move.
     model().chooseSheet("A3");
-    model().setExactSize(100, 75);
-    model().centerPhoto(photo);
-    settle();
+    centred(photo);
     const QPoint from = placed().center().toPoint();
     QSignalSpy changes(&model(), &PrintModel::layoutChanged);
     drag(preview->canvas(), from, from + QPoint(30, -20), 5);
@@ -217,6 +236,72 @@
     EXPECT_EQ(runs[2].first.toStdString(), "400×300mm는 이 용지의 인쇄 영역보다 큽니다");
     EXPECT_EQ(runs[2].second, Theme::warn());
     EXPECT_NE(runs[0].second, Theme::warn());
+}
+
+TEST_F(PreviewWidgetTest, EveryHandleSnapsItsOwnEdgesToThePrintableAreaAndKeepsTheOthers) {
+    show();
+    const PhotoItem photo = exactPhoto();
+    const Rect area = printableA4;
+    // The edges each handle drags: x is -1 for left and 1 for right, y is -1 for bottom and 1 for top.
+    struct Case {
+        ResizeHandle handle;
+        int x, y;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {ResizeHandle::topLeft, -1, 1, "top left"},         {ResizeHandle::top, 0, 1, "top"},
+        {ResizeHandle::topRight, 1, 1, "top right"},        {ResizeHandle::right, 1, 0, "right"},
+        {ResizeHandle::bottomRight, 1, -1, "bottom right"}, {ResizeHandle::bottom, 0, -1, "bottom"},
+        {ResizeHandle::bottomLeft, -1, -1, "bottom left"},  {ResizeHandle::left, -1, 0, "left"}};
+    ASSERT_EQ(cases.size(), allResizeHandles.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect start = centred(photo);
+        const double left = c.x < 0 ? area.minX() : start.minX();
+        const double right = c.x > 0 ? area.maxX() : start.maxX();
+        const double bottom = c.y < 0 ? area.minY() : start.minY();
+        const double top = c.y > 0 ? area.maxY() : start.maxY();
+        // Each dragged edge stops 2 points short of the area's edge, inside the 4-point snap.
+        dragHandle(c.handle, (left - start.minX()) + (right - start.maxX()) - 2 * c.x,
+                   (bottom - start.minY()) + (top - start.maxY()) - 2 * c.y);
+        expectExact(photo, Rect(left, bottom, right - left, top - bottom));
+    }
+}
+
+TEST_F(PreviewWidgetTest, TopBottomAndCornerHandlesStopAtTheMinimumSide) {
+    show();
+    const PhotoItem photo = exactPhoto();
+    // The top edge dragged to 5 points above the bottom one: 20 points high, the bottom edge kept.
+    Rect start = centred(photo);
+    dragHandle(ResizeHandle::top, 0, 5 - start.height());
+    expectExact(photo, Rect(start.minX(), start.minY(), start.width(), 20));
+    // The bottom edge dragged up in the same way keeps the top edge.
+    start = centred(photo);
+    dragHandle(ResizeHandle::bottom, 0, start.height() - 5);
+    expectExact(photo, Rect(start.minX(), start.maxY() - 20, start.width(), 20));
+    // A corner holds both sides to the minimum and keeps the two edges opposite it.
+    start = centred(photo);
+    dragHandle(ResizeHandle::topLeft, start.width() - 5, 5 - start.height());
+    expectExact(photo, Rect(start.maxX() - 20, start.minY(), 20, 20));
+}
+
+TEST_F(PreviewWidgetTest, DragsOnTheZoomedSheetFollowItsLargerScale) {
+    show();
+    const PhotoItem photo = exactPhoto();
+    const double fitted = preview->geometry().scale;
+    preview->setZoom(2);
+    const Rect start = centred(photo);
+    const double scale = preview->geometry().scale;
+    ASSERT_GT(scale, fitted);
+    const QPoint from = placed().center().toPoint();
+    drag(preview->canvas(), from, from + QPoint(30, -20));
+    EXPECT_DOUBLE_EQ(model().offsets().value(photo.id).width, 30 / scale);
+    EXPECT_DOUBLE_EQ(model().offsets().value(photo.id).height, 20 / scale);
+    // 40 canvas points right and 20 up end far from the area's edges, where a wrong scale would show.
+    centred(photo);
+    dragHandle(ResizeHandle::topRight, 40 / scale, 20 / scale);
+    expectExact(photo, Rect(start.minX(), start.minY(), start.width() + 40 / scale,
+                            start.height() + 20 / scale));
 }
 
 TEST_F(PreviewWidgetTest, DoubleClickAndChipsSetTheZoom) {
